When a user shortens a filter query, as with a backspace, TRowFilter looks at every item again, although the rows already shown are certain to match the shorter query. On long lists where many rows are shown, Apply should not test those rows a second time, so that widening a filter costs less. The resulting rows must stay the same, and LastScanned should report the smaller number.

Apply reuses its last result in one direction only. The flag reuse requires words.Implies(FWords), which holds when the new query narrows the last one or has the same words. When the user deletes characters the implication runs the other way, so reuse is false and Rescan is called with false as its last argument, which means a scan of the whole list. Yet if FWords.Implies(words) holds, every text that matched the last query also matches the new one. The rows in FRows are therefore certain to stay, and only the remaining rows are in question.

The natural counterpart to narrowing is to list the rows missing from FRows, scan those through ScanRows, and merge the matches into the kept rows. ScanRows already accepts listed candidates through TCandidates, so the helper threads still serve large scans. I do this in a local function rather than in Rescan, because Rescan is a member whose declaration lies in the header, and its bool parameter has no room for a third choice. Remembering the results of earlier queries would also help with backspacing, but it would hold several row lists in memory and each of them would have to follow changes of the items.

Listing the other rows takes a pass over all row numbers and a temporary vector, so it does not always pay. I require at least 16384 kept rows, and at least an eighth of the list. Below either limit the full scan remains. Both limits are estimates, and the filter_lines benchmark is the place to check them.

Take 100000 items of which 40000 match "error", and then apply "err". Now reuse is false, because "error" does not lie within "err", and all 100000 texts are looked at. With the change, "err" lies within "error", 40000 passes both limits, and only the other 60000 texts are tested, so LastScanned gives 60000. If "error" had kept only 300 rows, the scan would still cover all 100000. The merge matters for the order: if the kept rows begin 1, 4 and the scan finds row 3, appending alone would give 1, 4, 3, whereas PositionOf needs ascending rows.

The new path needs the same guarantee as narrowing: FValid is set and the item count is unchanged. Texts replaced in place still need Follow or Invalidate first. An empty new query is handled before widening and still calls Release. After an empty query FWords has no words, so it implies no query with words and the full scan follows. Queries such as "ab" and "ab a" imply each other, and there reuse wins, so they keep looking at the kept rows. A test should widen a list above both limits, compare the rows with those from FilterRows, and check LastScanned; a second case just below 16384 kept rows should still report the full count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ascending list of rows whose texts match a query, and keeps it current as the items
  * change. Apply compares the new words with the last ones and then keeps the rows, drops them, or
- * scans through ScanRows, over the kept rows alone when the query only narrows. Follow updates the
+ * scans through ScanRows, over the kept rows alone when the query only narrows, or over the other
+ * rows alone when it only widens and many rows are kept. Follow updates the
  * same rows after a change of the items and reports it in shown positions. With no words the list
  * stays empty, and positions are the row numbers themselves.
  */
@@ -31,6 +32,30 @@
     const TFilterWords& FWords;
 };
 
+// With fewer kept rows than this, a full scan costs about as little as listing the others.
+constexpr size_t MinKeptToWiden = 16384;
+
+// Adds to rows (ascending, all of them taken by words) the other rows that words take, and
+// returns how many texts it looked at. found and parts are memory for the scan.
+int WidenRows(const TStrings& items, const TFilterWords& words, std::vector<int>& rows,
+              std::vector<int>& found, std::vector<std::vector<int>>& parts) {
+    const int count = items.Count();
+    std::vector<int> others;
+    others.reserve(static_cast<size_t>(count) - rows.size());
+    auto kept = rows.begin();
+    for (int row = 0; row < count; ++row) {
+        if (kept != rows.end() && *kept == row)
+            ++kept;
+        else
+            others.push_back(row);
+    }
+    const TCandidates c{others.data(), 0, static_cast<int>(others.size())};
+    ScanRows(items, TWordsTest(words), c, found, parts);
+    const auto added = rows.insert(rows.end(), found.begin(), found.end());
+    std::inplace_merge(rows.begin(), added, rows.end());
+    return c.Count;
+}
+
 } // namespace
 
 std::vector<int> FilterRows(const TStrings& items, const TFilterWords& words, int first,
@@ -55,13 +80,19 @@
     const int count = items.Count();
     // The count reveals only a change in the number of items; texts replaced in place need Follow
     // or Invalidate first.
-    const bool reuse = FValid && count == FItemCount && words.Implies(FWords);
+    const bool current = FValid && count == FItemCount;
+    const bool reuse = current && words.Implies(FWords);
+    // Every kept row stays; listing the others pays only when the kept ones are a fair share.
+    const bool widens = current && !reuse && FRows.size() >= MinKeptToWiden &&
+                        FRows.size() >= static_cast<size_t>(count / 8) && FWords.Implies(words);
     FLastScanned = 0;
     if (reuse && words == FWords) return;
     // After an empty query FRows holds nothing to narrow, so the next query with words scans all
     // items.
     if (words.Empty())
         Release();
+    else if (widens)
+        FLastScanned = WidenRows(items, words, FRows, FSpare, FParts);
     else
         Rescan(items, words, reuse && !FWords.Empty());
     FWords = std::move(words);
